The channel check-in test says that an edit of a stored line, a line typed with its end and a duty ask nothing, but no stored line is ever put to the question. A regression that made a pilot's own open line clash with itself would go unnoticed. The test should check that edit, and also prove that the channel really is held while no question is expected.

The comment after the case loop promises three silent situations: an edit of a stored line, a line typed with its end, and a duty. The code there stores the line from anna() and discards the id that club->Line returns, then goes straight on to withEnd. Nothing reads the stored line back, so the first of the three promises is never checked. The statement that channel 7 at Berg is held is also only a comment. If the stored line stopped holding the channel, the empty results would still pass, but for the wrong reason.

What makes an entry an edit is its id. TVantreloEintrag keeps fID private and offers only ID() to read it, so an entry filled in by hand cannot pose as a stored one. It gets an id from Save, from Assign or from FromJson. I could save a fresh check-in, but that would put a second open line on the same channel. Reading the line from anna() back through the logbook's own cursor is closer to what an edit works on, and it leaves only one line holding the channel. A small fixture helper, storedLine, moves the cursor with gotoRowId and calls Assign. It reports the cursor's error text if the row is not found.

The interesting case is an entry that meets itself. The stored line is open since 10:15 on 35 MHz, channel 7, with Berg's site id. Compared with the day's open lines without regard to its id, it would match its own row, and the question would name the pilot who is being edited. The present lines never pass such an entry to questions, so they cannot notice this. With the new lines, storedLine(openId) goes to questions and the expected list is empty. A new check-in at 11:00 on the same band, channel and site must give exactly the one text in asked, because that check-in has no id of its own.

An empty list is a weak result by itself, because an entry that was read back badly would also ask nothing. So I first check that the entry has the id that club->Line returned, Berg as its OrtID, channel 7, and that IstOffen() is true. The positive check-in comes before the silent ones and turns the comment about the held channel into an assertion. The line that remains from the loop is imported and belongs to Tal, so it should add no second question. I extend the comment to name the stored id as one of the reasons for silence.

CheckInQuestions probably returns early for any entry with an id, but it might only leave the entry's own row out of the comparison. The edit of the own line must be silent either way, so I pin that case and do not build the test on one of the two mechanisms. The withEnd check stays as it is, and the program itself needs no change.

@@ -76,6 +76,15 @@
                 .siteId = berg,
                 .frequency = {f_35MHz},
                 .channel = QStringLiteral("7")};
+    }
+    // The stored line with this id, read back as an edit holds it. Only a line from the logbook
+    // has an id; checkIn makes new ones without.
+    TVantreloEintrag storedLine(int id) {
+        TVantreloEintrag e;
+        TDbTable& lines = *v->tbVantrelo();
+        EXPECT_TRUE(lines.gotoRowId(id)) << lines.lastError().toStdString();
+        e.Assign(lines);
+        return e;
     }
     // CheckInQuestions returns true in all these cases and fills q with the prompts in order; an
     // empty list means the check-in goes through without asking.
@@ -167,10 +176,19 @@
     }
 
     // An edit of a stored line, a line typed with its end and a duty ask nothing.
-    club->Line(anna());
+    const int openId = club->Line(anna());
     // The loop ended with only an imported Tal line, so Anna's line is stored again and channel 7
-    // at Berg is held. The empty results below therefore come from the Ende and the duty flag, not
-    // from a free channel.
+    // at Berg is held: a new check-in on it is asked. The empty results below therefore come from
+    // the stored id, the Ende and the duty flag, not from a free channel.
+    EXPECT_EQ(questions(checkIn(f_35MHz, QStringLiteral("7"), berg)), QStringList{asked});
+    // The edited line is the one that holds the channel; it must not clash with itself. The checks
+    // before the question show that it was read back whole and is still open.
+    const TVantreloEintrag edited = storedLine(openId);
+    EXPECT_EQ(edited.ID(), openId);
+    EXPECT_EQ(edited.OrtID, berg);
+    EXPECT_EQ(edited.Kanal, QStringLiteral("7"));
+    EXPECT_TRUE(edited.IstOffen());
+    EXPECT_TRUE(questions(edited).isEmpty());
     TVantreloEintrag withEnd = checkIn(f_35MHz, QStringLiteral("7"), berg);
     withEnd.Ende = At(11, 30);
     EXPECT_TRUE(questions(withEnd).isEmpty());
